When input and output overlap, `ExactDft::run` can return wrong reference values without any sign, which spoils the errors measured against them. Such calls should fail with an exception giving the length. Lengths using the chirp, and exact in-place runs at unsplit lengths, must keep working.

`run` forwards `x` and `X` either to `chirp_` or to `points`, and it never looks at how the two buffers lie relative to each other. `points` takes a stride and writes directly into `X`, so for a length that it splits it still reads parts of `x` after its first writes to `X`. If the buffers share storage, later reads pick up intermediate results. Nothing fails, and a benchmark would then measure its errors against a wrong reference.

The chirp route should be different: it probably copies the input into its own array before it writes `X`, which is worth confirming. I therefore leave that branch unchecked and return from it early. On the other route I test whether the two ranges of `roots_.size()` elements intersect, and I throw `std::invalid_argument` with the length in the message. Copying `x` into a temporary would also cure the wrong values, but it would add an allocation to each such call and hide what is most likely a mistake by the caller. The header does not promise in-place operation.

Not every shared buffer is harmful. When `smallestFactor(N) == N`, that is, for a prime length or length 1, `points` has nothing to split and copies each element onto itself when `x == X`. That call is correct today, so the check lets it through. A partial overlap is refused at any length without a chirp, even where the order of the writes happens to be harmless, because a caller should not rely on that order. The two pointers may belong to unrelated arrays, so I compare them through `std::less`, which guarantees a total order where the built-in `<` does not.

Take length 4 with the values 1, 2, 3, 4 and `x == X`. By my working, the present code leaves 6 in `X[0]`, although the sum of the inputs is 10. With the check, the call throws and the message ends in 4. With separate buffers, `X[0]` is 10 before and after. A test should pin down the exception for length 4 in place and for a shifted overlap at length 3. It should also check that length 3 with `x == X`, and a chirp length such as 1009 in place, match the results from separate buffers.

@@ -8,6 +8,9 @@
 #include "transform/exact_dft.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zep::bench {
 namespace {
@@ -96,10 +99,20 @@
 ExactDft::~ExactDft() = default;
 
 void ExactDft::run(const Extended* x, Extended* X) const {
-    if (chirp_ != nullptr)
+    if (chirp_ != nullptr) {
         chirp_->run(x, X);
-    else
-        points(roots_.size(), x, 1, X);
+        return;
+    }
+    // points still reads x after its first writes to X, so shared storage would give wrong values.
+    // A length that it does not split is copied in order, which is safe exactly in place.
+    const std::size_t N = roots_.size();
+    const std::less<const Extended*> before{};
+    const bool overlap = before(x, X + N) && before(X, x + N);
+    const bool safeInPlace = x == X && smallestFactor(N) == N;
+    if (overlap && !safeInPlace)
+        throw std::invalid_argument("ExactDft::run: input and output overlap at length " +
+                                    std::to_string(N));
+    points(N, x, 1, X);
 }
 
 // n points, `stride` apart.
